BMP files with OS/2's 64-byte header can store their pixels as RLE24, the 24-bit form of run-length compression. Today such a file is refused as soon as its header is read, although it is a valid BMP and its codes are the ones we already follow for RLE4 and RLE8. Please read these files like other run-length BMPs: report their size, deliver RGB rows with skipped pixels transparent, and fail with the usual message when the data ends early. They must not be mistaken for BMPs that wrap a JPEG. RLE4 and RLE8 pictures must come out as before.

The refusal comes from one condition in parse. When the header size is 64 and the compression field is 3 or 4, parse returns nullopt, and the comment above it says why: OS/2 gives those two numbers other meanings, Huffman and RLE24. The condition is right to stop the numbers from being taken for bit fields and an embedded JPEG, but it also rejects a format that is very close to what readRuns already decodes.

The effect reaches every entry point, because they all depend on parse. bmpSize has no size to return, so the header reader that calls it probably treats the file as unreadable, and readBMPRows fails with "the BMP header can't be read". A user with such a picture is therefore refused before any pixel data is considered.

RLE24 has the same structure as RLE8. A non-zero count starts a run, and a zero count introduces a line end, the end of the picture, a jump or a literal stretch. Two things differ. The colour of a run is three bytes, in the order blue, green, red, instead of one byte. A literal stretch also has three bytes per pixel, and is still padded to an even length. Each row handed on must hold RGB instead of palette indices.

Huffman is the other meaning in that comment, and I leave it refused. It is a bit-level code with its own tables and shares nothing with the run-length walk, so it would be a separate decoder. The opening comment of the file claims that the format is read in full, so it should now mention RLE24 and say that Huffman is refused.

The number 4 is the main trap. In the enum it is biJPEG, and bmpEmbedded uses that value to decide that the pixel data is a whole JPEG file. If I merely lifted the refusal, an RLE24 picture would be handed on as a JPEG. I prefer to give RLE24 an internal value of its own, biRLE24, and to translate to it once in parse. After that, no later code has to remember which header the number came from.

The position of that translation matters. parse rejects any compression above biAlphaBitfields, which is 6, and biRLE24 is 0x100. If the translation came before that check, the picture would still be refused. If I raised the limit instead, a file could state 0x100 itself under any header. So the check runs first on the number from the file, and the translation follows it. The Huffman refusal moves to the same spot, still ahead of the code that reads bit-field masks. The switch on compression then accepts biRLE24 only at 24 bits per pixel, just as it ties RLE8 to 8 and RLE4 to 4.

For the decoding itself, I considered a second function for RLE24. It would duplicate the line ends, jumps and early-end checks, which are the parts where a small difference between copies does harm. I also considered a second flag beside four inside readRuns. That would turn both the run branch and the literal branch into three-way choices, with the row width depending on the flag as well.

Instead I make readRuns a template over a small type per compression: rle8, rle4 and rle24. Each type states how many bytes a pixel takes in the output row, how many bytes give a run its colour, how many bytes a literal stretch of n pixels occupies, and how to write a run or a literal. The walk through the codes stays in one place. RLE8 keeps its plain fill for runs, because the choice is made at compile time and not per pixel.

Clipping at the right edge becomes one lambda that runs and literals share. At present, inside guards against x being at or past w before it subtracts. With the new code, x is set to zero, advanced by at most w - x, or limited to w by a jump, so it never exceeds w and the subtraction cannot wrap. The lambda also sets alpha and moves past the bytes consumed, which both branches do separately today.

The early-end check needs care for runs. The present loop asks for two bytes and then reads a count and a value, which is enough when a colour is one byte. An RLE24 run needs four bytes in total. So after a non-zero count the walk must ask again for runBytes. Take data that ends with 05 10 20: the two-byte check passes, the count is 5, and only two of the three colour bytes remain, so the result is "the BMP data ends early". For RLE4 and RLE8 the second check asks for one byte, which the first check has already guaranteed, so it can never fail there.

As an example, take a 64-byte header, 24 bits per pixel, compression 4, a picture 4 pixels wide and 1 high, and the data 03 10 20 30 00 01. Today parse returns nullopt and no row is delivered. With the new code, the run writes 30 20 10 as RGB into the first three pixels with alpha 255. The codes 00 01 then end the picture, and the fourth pixel remains black with alpha 0. A literal stretch of three pixels after 00 03 takes nine bytes plus one of padding, so the next code starts ten bytes later.

For comparison, take an RLE8 picture 4 pixels wide with the code 06 05. Today inside limits the run to 4 pixels, the fill writes four indices of 5, and x stops at 4. The new code takes the minimum of 6 and 4, makes the same fill and also ends at 4. In RLE4, a run still alternates between the high and the low half of its byte, starting with the high half, and an odd literal count still rounds up to a whole byte.

In readBMPRows, biRLE24 has to count as run-length data. Otherwise the stride check would demand uncompressed rows and reject nearly every such file as cut short. The layout needs no new field. At 24 bits per pixel the palette is empty, which announces RGB rows, and runs makes alpha true, so skipped pixels may be transparent. Callers already have to accept RGB rows with alpha, since bit fields with an alpha mask produce the same combination.

Tests should pin down the six-byte example above, an odd literal followed by another code so that the padding is proven, a run that crosses the right edge, and a run whose colour is cut off. They should also check that bmpSize gives the dimensions and that bmpEmbedded returns nullopt for the same file, while compression 4 under a 40-byte header still counts as an embedded JPEG. A 64-byte header with compression 3, or with compression 4 at 8 bits per pixel, should remain refused. The fuzz target already calls readBMPRows, so it should reach the new type without any change.

@@ -2,8 +2,9 @@
 // the format (stb_image: RLE, alpha bit fields, embedded JPEG/PNG), and the
 // complete ones come inside whole imaging suites; the format itself is
 // small: every header version (core, info, V2 to V5), 1 to 32 bits per
-// pixel, RLE4 and RLE8, bit fields with or without alpha, rows bottom-up
-// or top-down. A BMP that holds a whole JPEG or PNG file is handed on as
+// pixel, RLE4, RLE8 and the RLE24 of OS/2, bit fields with or without
+// alpha, rows bottom-up or top-down. OS/2's Huffman compression is refused.
+// A BMP that holds a whole JPEG or PNG file is handed on as
 // that file by bmpEmbedded.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biJPEG = 4, biPNG = 5, biAlphaBitfields = 6 };
+
+// OS/2's 64-byte header writes RLE24 as 4, the number of biJPEG elsewhere.
+// parse turns it into this value, which it accepts from no file.
+constexpr uint32_t biRLE24 = 0x100;
 
 uint32_t le(const std::string& b, size_t at, size_t n) {
     uint32_t v = 0;
@@ -54,14 +59,16 @@
         if (size >= 24) h.dataSize = le(b, 34, 4);
         if (size >= 32) h.res = perMetre(int32_t(le(b, 38, 4)), int32_t(le(b, 42, 4)));
         if (size >= 36) colorsUsed = le(b, 46, 4);
-        // OS/2's 64-byte header gives 3 and 4 other meanings (Huffman, RLE24).
-        if (size == 64 && (h.compression == 3 || h.compression == 4)) return std::nullopt;
     } else {
         return std::nullopt;
     }
     h.topDown = height < 0;
     h.height = uint32_t(height < 0 ? -height : height);
     if (planes != 1 || h.width == 0 || h.height == 0 || h.compression > biAlphaBitfields) return std::nullopt;
+    // OS/2's 64-byte header gives 3 and 4 other meanings: Huffman, which is
+    // not read here, and RLE24.
+    if (size == 64 && h.compression == biBitfields) return std::nullopt;
+    if (size == 64 && h.compression == biJPEG) h.compression = biRLE24;
     h.paletteAt = 14 + size;
     if (h.compression == biBitfields || h.compression == biAlphaBitfields) {
         int n = h.compression == biAlphaBitfields ? 4 : 3;
@@ -82,6 +89,7 @@
     case biRGB: known = h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32; break;
     case biRLE8: known = h.bpp == 8; break;
     case biRLE4: known = h.bpp == 4; break;
+    case biRLE24: known = h.bpp == 24; break;
     case biBitfields:
     case biAlphaBitfields: known = (h.bpp == 16 || h.bpp == 32) && h.masks[0] && h.masks[1] && h.masks[2]; break;
     default: known = true;  // JPEG or PNG inside
@@ -157,21 +165,66 @@
     return {};
 }
 
+// How each run-length compression stores its pixels. depth is the number of
+// bytes a pixel takes in a row handed on, runBytes the number that give a
+// run its colour, literalBytes the number that a literal stretch of n pixels
+// takes before its padding. run and literal write m pixels to out, which may
+// be fewer than the data gives.
+struct rle8 {
+    static constexpr size_t depth = 1, runBytes = 1;
+    static size_t literalBytes(uint32_t n) { return n; }
+    static void run(const uint8_t* in, uint32_t m, uint8_t* out) { std::fill_n(out, m, in[0]); }
+    static void literal(const uint8_t* in, uint32_t m, uint8_t* out) { std::copy_n(in, m, out); }
+};
+
+// Two pixels to the byte, the high half first; a run alternates between the
+// halves of its one byte.
+struct rle4 {
+    static constexpr size_t depth = 1, runBytes = 1;
+    static size_t literalBytes(uint32_t n) { return (n + 1) / 2; }
+    static void run(const uint8_t* in, uint32_t m, uint8_t* out) {
+        for (uint32_t i = 0; i < m; ++i) out[i] = i % 2 ? in[0] & 15 : in[0] >> 4;
+    }
+    static void literal(const uint8_t* in, uint32_t m, uint8_t* out) {
+        for (uint32_t i = 0; i < m; ++i) out[i] = i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4;
+    }
+};
+
+// A blue, a green and a red byte for each pixel, handed on as RGB.
+struct rle24 {
+    static constexpr size_t depth = 3, runBytes = 3;
+    static size_t literalBytes(uint32_t n) { return size_t(n) * 3; }
+    static void run(const uint8_t* in, uint32_t m, uint8_t* out) {
+        for (uint32_t i = 0; i < m; ++i, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
+    static void literal(const uint8_t* in, uint32_t m, uint8_t* out) {
+        for (uint32_t i = 0; i < m; ++i, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
+};
+
 // Run-length data: runs, literal stretches padded to 16 bits, line ends,
 // jumps. The codes only ever move on through the rows as stored, so each
-// row is handed on as soon as the codes leave it, and a run is one fill.
-// Pixels the data skips stay transparent, as viewers show them.
+// row is handed on as soon as the codes leave it. Pixels the data skips
+// stay transparent, as viewers show them.
+template <class format>
 outcome<> readRuns(const bmpHeader& h, std::string_view b, const rowSink& row) {
     const error cut("the BMP data ends early");
-    const bool four = h.compression == biRLE4;
     const uint32_t w = h.width;
-    std::vector<uint8_t> color(w), alpha(w);
+    std::vector<uint8_t> color(size_t(w) * format::depth), alpha(w);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
     size_t at = h.offset;
-    uint32_t x = 0, y = 0;
+    uint32_t x = 0, y = 0;  // x never passes w
     auto left = [&](size_t n) { return at <= b.size() && b.size() - at >= n; };
-    auto byte = [&]() { return uint8_t(b[at++]); };
-    // The pixels of this row that fall inside the picture from x on.
-    auto inside = [&](uint32_t n) { return x < w ? std::min(n, w - x) : 0; };
+    auto byte = [&]() { return data[at++]; };
+    // Draws those of the next n pixels that fall inside the picture and
+    // moves past the bytes that hold them all.
+    auto take = [&](uint32_t n, size_t bytes, auto draw) {
+        uint32_t m = std::min(n, w - x);
+        draw(data + at, m, color.data() + x * format::depth);
+        std::fill_n(alpha.begin() + x, m, 255);
+        x += m;
+        at += bytes;
+    };
     auto next = [&]() -> outcome<> {
         auto ok = row(color.data(), alpha.data());
         std::fill(color.begin(), color.end(), 0);
@@ -181,16 +234,14 @@
     };
     while (y < h.height) {
         if (!left(2)) return fail(cut);
-        uint32_t n = byte(), v = byte();
+        uint32_t n = byte();
         if (n > 0) {
-            uint32_t m = inside(n);
-            if (four)
-                for (uint32_t i = 0; i < m; ++i) color[x + i] = i % 2 ? v & 15 : v >> 4;
-            else
-                std::fill_n(color.begin() + x, m, uint8_t(v));
-            std::fill_n(alpha.begin() + x, m, 255);
-            x = std::min(x + n, w);
-        } else if (v == 0) {
+            if (!left(format::runBytes)) return fail(cut);
+            take(n, format::runBytes, format::run);
+            continue;
+        }
+        uint32_t v = byte();
+        if (v == 0) {
             if (auto ok = next(); !ok) return ok;
             x = 0;
         } else if (v == 1) {
@@ -203,16 +254,10 @@
                 if (auto ok = next(); !ok) return ok;
             x = std::min(x + dx, w);
         } else {
-            size_t bytes = four ? (v + 1) / 2 : v;
-            if (!left(bytes + bytes % 2)) return fail(cut);
-            uint32_t m = inside(v);
-            for (uint32_t i = 0; i < m; ++i) {
-                uint8_t c = uint8_t(b[at + (four ? i / 2 : i)]);
-                color[x + i] = four ? (i % 2 ? c & 15 : c >> 4) : c;
-            }
-            std::fill_n(alpha.begin() + x, m, 255);
-            x = std::min(x + v, w);
-            at += bytes + bytes % 2;
+            size_t bytes = format::literalBytes(v);
+            bytes += bytes % 2;
+            if (!left(bytes)) return fail(cut);
+            take(v, bytes, format::literal);
         }
     }
     return {};
@@ -239,14 +284,19 @@
     std::string_view b = file->bytes();
     auto h = parse(std::string(b.substr(0, 256)));
     if (!h || h->compression == biJPEG || h->compression == biPNG) return fail("the BMP header can't be read");
-    const bool runs = h->compression == biRLE8 || h->compression == biRLE4;
+    const bool runs = h->compression == biRLE8 || h->compression == biRLE4 || h->compression == biRLE24;
     const size_t stride = (size_t(h->width) * h->bpp + 31) / 32 * 4;
     if (!runs && (h->offset > b.size() || (b.size() - h->offset) / stride < h->height))
         return fail("the BMP data ends early");
     bmpLayout layout{h->width, h->height, h->topDown, h->bpp <= 8 ? paletteOf(*h, b) : std::string(),
                      runs || h->masks[3] != 0, h->res};
     if (auto ok = start(layout); !ok) return ok;
-    return runs ? readRuns(*h, b, row) : readRows(*h, b, row);
+    switch (h->compression) {
+    case biRLE8: return readRuns<rle8>(*h, b, row);
+    case biRLE4: return readRuns<rle4>(*h, b, row);
+    case biRLE24: return readRuns<rle24>(*h, b, row);
+    default: return readRows(*h, b, row);
+    }
 }
 
 } // namespace tarvelo
